Several things that the SVG value headers promise have no direct check in these tests. They include centimetre, pica, em and unitless lengths, the text cursor and its helpers, rounding into a caller's buffer, CMYK and gray conversion, rule matching order, property classification and the style queries by property set. A regression there would show up only indirectly, or not at all. Please cover these with cases that follow from the documented behaviour. The existing checks must stay as strict as they are, and the program itself must not change.

The headers under test declare more than these tests call directly. The digit writer shows it well: the loop compares `FormatRounded` with rounding and then formatting, but `WriteRounded`, which is declared as the same operation into a buffer, is not called there. The length table is similar, since its rows cover points, inches, millimetres, percentages and pixels, while the comment on `ParseLength` also promises centimetres, picas, ems and bare numbers. I want the tests to hold the headers to what they say.

The need is mostly about where a failure would appear. `TextCursor` probably sits under the number, length and list readers, so a mistake in it would surface as a wrong list or a rejected colour, some distance from the cause. The same holds for `Match`, whose order decides which declaration wins. A direct check names the function that broke, which a check on a computed style cannot do.

For lengths I extend the existing table, because it already has the right shape: a text, an expected value and a percentage base of 200. The new rows are "2.54cm", "1pc", "2em" and "12". With 96 units per inch, 2.54cm is one inch and gives 96. A pica is a sixth of an inch and gives 16, and two ems at the documented font size of 16 give 32. The bare "12" stays 12.

The "2em" row matters more than it looks. The letter after the digit is also the exponent marker, so a number reader that commits to an exponent too early would fail on it or consume part of the unit. The present rows contain no unit that starts with that letter, so such a regression would pass the table today. With the new row, `ParseLength("2em", 200)` must give exactly the 32 that the header's font size implies.

I also call `ParseLength("25%")` without the second argument. The declaration defaults `percentBase` to 0, so the result has to be 0 and not an empty optional. The table always passes 200, which means that the default is never exercised in that loop. It is a small case, but callers that leave the argument out depend on it.

For the cursor, the useful property is where it stops. On "-1.5e2.5px" the first `ReadNumber` must give -150 and leave `position()` at 6 with ".5px" remaining. The second must give 0.5 and leave "px", which `ReadWord` then takes, so the cursor ends at the end of the text. Checking the returned values alone would miss a reader that consumes one character too many.

`SkipCommaSpace` is documented to skip white space and at most one comma. I use a space, a tab, two commas and a 2, so that `SkipSpace` must stop at the first comma, one call to `SkipCommaSpace` must leave ",2", and a second call must leave "2". I avoid white space after a comma, because the header's wording is less explicit there. Advancing by 10 from that point has to clamp at position 5, since `Advance` takes the minimum with the text size.

There are cursor details that I deliberately leave unasserted. The header says that `ReadNumber` rejects inf and nan, so I check only that the result is empty. It does not say where the cursor stands after a failure, and a test that fixed that position would turn an implementation detail into a contract. `Trim` is inline and its set of white space is known, so a form feed and a carriage return belong in its case.

`WriteRounded` goes inside the existing loop and not into a separate test. The loop already walks a large set of values, including infinity and NaN, over 0 to 5 decimals, and a second list would only be a weaker copy. For 1.23456789 at 2 decimals, the present assertion expects "1.23" from `FormatRounded`. The new one also requires that the characters between the start of the buffer and the returned pointer spell "1.23". The buffer has `kRoundedRoom` characters, which is the room that the header asks for.

The colour conversions need care, because the header calls them naive without giving a formula. Multiplying by one minus k and subtracting the sum of c and k are both plausible, and they differ when ink and black are mixed. I therefore choose inputs on which both agree: no ink gives white, k of 0 gives one minus each ink, black alone at 0.25 gives 0.75, and full black gives 0. Gray is checked at 0.5, where each channel must be 0.5.

For the sheet I write the rules roughly from most to least specific, so that source order and cascade order disagree. `Match` must then return none, green, blue, olive, teal and red, in that order. Blue and olive come from two `.a` rules of equal specificity, so they pin down the source-order tie. The `rect` rule must be absent for a `path` element. `ForEachMatch` has to visit the same declarations, and `Compute` must end with red.

For the classification functions I loop over `kProperties` instead of choosing a few names. The table is the stated source of both facts, so `IsInherited` has to agree with its `inherited` field, and `IsPresentationAttribute` has to accept each name. An unknown name such as "-x-other" must be refused by both. This costs a few lines and also covers a property that someone adds to the table later.

The set queries get a small group with a fill and an opacity, and a child with its own stroke. The child has the fill without owning it, owns the stroke, and has no opacity at all. That separates `HasAny` from `OwnsAny`, which a single element could not do. It also lets `Get` show its fallback for a known slot and for a name outside the table, and `InheritedText` must join two values as "fill:red;stroke:blue", in name order.

The file uses `std::vector`, `std::string`, `std::pair` and `uint64_t`, so I include their standard headers directly instead of relying on the tested headers to bring them in. The main risk in this work is asserting something that the headers do not promise, which is why the doubtful inputs stay out. The colour comparisons use a tolerance, while texts, positions and declaration lists are compared exactly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/svg/svg_color.h"
 #include "host/svg/svg_numbers.h"
@@ -42,10 +46,14 @@
 
 TEST(SvgNumbers, LengthUnitsBecomeUserUnits) {
   // Percentages resolve against the second argument: 25% of 200 = 50. Absolute units are at 96 per
-  // inch, so 54pt = 54 * 96 / 72 = 72 and 25.4mm = 1in = 96.
+  // inch, so 54pt = 54 * 96 / 72 = 72 and 25.4mm = 1in = 96. An em is 16, and its "e" must not be
+  // taken for an exponent.
   for (auto [text, expected] : {std::pair{"54pt", 72.0}, {"1in", 96.0}, {"25.4mm", 96.0},
-                                 {"25%", 50.0}, {"12px", 12.0}})
+                                 {"25%", 50.0}, {"12px", 12.0}, {"2.54cm", 96.0}, {"1pc", 16.0},
+                                 {"2em", 32.0}, {"12", 12.0}})
     EXPECT_DOUBLE_EQ(expected, *ParseLength(text, 200)) << text;
+  // Without a base, a percentage is a percentage of 0.
+  EXPECT_DOUBLE_EQ(0, *ParseLength("25%"));
   EXPECT_FALSE(ParseLength("12 furlongs"));
 }
 
@@ -59,6 +67,44 @@
   for (float f : {0.1f, 1.0f / 3, 123456.7f, 1e-7f}) {
     EXPECT_EQ(f, std::stof(FormatFloat(f))) << f;
   }
+}
+
+TEST(SvgNumbers, CursorStopsWhereEachTokenEnds) {
+  // The second dot ends the first number, and the unit is left for the caller.
+  TextCursor numbers("-1.5e2.5px");
+  EXPECT_EQ(-150.0, numbers.ReadNumber());
+  EXPECT_EQ(6u, numbers.position());
+  EXPECT_EQ(".5px", numbers.Rest());
+  EXPECT_EQ(0.5, numbers.ReadNumber());
+  EXPECT_EQ("px", numbers.ReadWord());
+  EXPECT_TRUE(numbers.AtEnd());
+  EXPECT_EQ('\0', numbers.Peek());
+  for (const char* bad : {"inf", "nan"}) {
+    EXPECT_FALSE(TextCursor(bad).ReadNumber()) << bad;
+  }
+
+  TextCursor word("stroke-width_2(x)");
+  EXPECT_EQ("stroke-width_2", word.ReadWord());
+  EXPECT_EQ('(', word.Peek());
+
+  // At most one comma is skipped at a time. Advancing past the end stops at the end.
+  TextCursor list(" \t,,2");
+  list.SkipSpace();
+  EXPECT_EQ(",,2", list.Rest());
+  list.SkipCommaSpace();
+  EXPECT_EQ(",2", list.Rest());
+  list.SkipCommaSpace();
+  EXPECT_EQ("2", list.Rest());
+  list.Advance(10);
+  EXPECT_EQ(5u, list.position());
+}
+
+TEST(SvgNumbers, TrimsAndComparesText) {
+  EXPECT_EQ("a b", Trim("\f\t a b\r\n"));
+  EXPECT_EQ("", Trim(" \n "));
+  EXPECT_TRUE(EqualsIgnoreCase("currentColor", "CURRENTCOLOR"));
+  EXPECT_FALSE(EqualsIgnoreCase("fill", "fil"));
+  EXPECT_FALSE(EqualsIgnoreCase("fill", "file"));
 }
 
 // The digit writer agrees with rounding and then formatting the double,
@@ -83,6 +129,10 @@
       double rounded = std::round(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
       ASSERT_EQ(FormatNumber(std::isfinite(rounded) ? rounded : v), FormatRounded(v, decimals))
           << v << " to " << decimals;
+      // The buffer form writes the same text and returns the end of it.
+      char room[kRoundedRoom];
+      char* end = WriteRounded(room, v, decimals);
+      ASSERT_EQ(FormatRounded(v, decimals), std::string(room, end)) << v << " at " << decimals;
     }
   }
 }
@@ -166,6 +216,25 @@
   EXPECT_EQ("#ff8000", FormatHexColor(1, 0.5, 0));
 }
 
+TEST(SvgColor, ConvertsCmykAndGrayToRgb) {
+  struct Case {
+    const char* text;
+    Color color;
+    double r, g, b;
+  } cases[] = {
+      {"no ink", RgbFromCmyk(0, 0, 0, 0), 1, 1, 1},
+      {"inks without black", RgbFromCmyk(0.1, 0.2, 0.3, 0), 0.9, 0.8, 0.7},
+      {"black alone", RgbFromCmyk(0, 0, 0, 0.25), 0.75, 0.75, 0.75},
+      {"full black", RgbFromCmyk(0.1, 0.2, 0.3, 1), 0, 0, 0},
+      {"middle gray", RgbFromGray(0.5), 0.5, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.r, c.color.red, 1e-12) << c.text;
+    EXPECT_NEAR(c.g, c.color.green, 1e-12) << c.text;
+    EXPECT_NEAR(c.b, c.color.blue, 1e-12) << c.text;
+  }
+}
+
 TEST(SvgTransform, ComposesRightmostFirst) {
   // Points are row vectors multiplied on the left, so the rightmost function applies first: (1,1)
   // scales to (2,2), then translates to (12,22).
@@ -262,5 +331,54 @@
   EXPECT_EQ("x y", declarations[1].second);
 }
 
+TEST(SvgStyle, MatchesRulesInCascadeOrder) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<path id='r' class='a'/>"));
+  StyleSheet sheet;
+  // Specificity orders the matches against their source order. Only the two ".a" rules, which are
+  // equally specific, keep it.
+  auto skipped = sheet.Add(
+      "#r { fill: red } path.a { fill: teal } .a { fill: blue } rect { fill: navy }"
+      " .a { fill: olive } path { fill: green } * { fill: none }");
+  EXPECT_TRUE(skipped.empty());
+  std::vector<Declaration> expected = {{"fill", "none"},  {"fill", "green"}, {"fill", "blue"},
+                                       {"fill", "olive"}, {"fill", "teal"},  {"fill", "red"}};
+  EXPECT_EQ(expected, sheet.Match(doc.first_child()));
+  std::vector<Declaration> visited;
+  sheet.ForEachMatch(doc.first_child(), [&](const Declaration& d) { visited.push_back(d); });
+  EXPECT_EQ(expected, visited);
+  EXPECT_EQ("red", Style::Compute(Style(), doc.first_child(), sheet).Get("fill"));
+}
+
+TEST(SvgStyle, ClassifiesProperties) {
+  for (const Property& p : kProperties) {
+    EXPECT_TRUE(IsPresentationAttribute(p.name)) << p.name;
+    EXPECT_EQ(p.inherited, IsInherited(p.name)) << p.name;
+  }
+  EXPECT_FALSE(IsPresentationAttribute("-x-other"));
+  EXPECT_FALSE(IsInherited("-x-other"));
+}
+
+TEST(SvgStyle, TellsOwnValuesFromInheritedOnes) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<g fill='red' opacity='0.5'><path stroke='blue'/></g>"));
+  StyleSheet sheet;
+  Style group = Style::Compute(Style(), doc.first_child(), sheet);
+  Style path = Style::Compute(group, doc.first_child().first_child(), sheet);
+  Style::Slots fill, opacity, stroke;
+  fill.set(Style::Key("fill").slot);
+  opacity.set(Style::Key("opacity").slot);
+  stroke.set(Style::Key("stroke").slot);
+  EXPECT_TRUE(group.OwnsAny(fill));
+  EXPECT_TRUE(path.HasAny(fill));  // inherited
+  EXPECT_FALSE(path.OwnsAny(fill));
+  EXPECT_TRUE(path.OwnsAny(fill | stroke));
+  EXPECT_FALSE(path.HasAny(opacity));  // not inherited
+  // The fallback answers for known and unknown properties without a value.
+  EXPECT_EQ("1", path.Get("opacity", "1"));
+  EXPECT_EQ("7", path.Get("-x-other", "7"));
+  EXPECT_EQ("fill:red;stroke:blue", path.InheritedText());
+}
+
 }  // namespace
 }  // namespace vx::host::svg
